The working MIDI mapping file is shared by all instances in a host, and each instance is meant to write back just the rows it changed. The engine tests cover a single engine that restarts, so nothing checks that two live instances keep each other's bindings. Please cover two engines over one data root: rows learned in both, a row forgotten in one, saving while both still run, and each acting on its own rows. The restart and export tests should also show that control types survive. A regression here would silently lose users' learned controls.

The mapping's contract says that its working file belongs to every instance in the host, and that each instance writes back only the rows it added, changed or removed. The fixture here holds one `engine`, and the learn test restarts that engine once. That shows that a mapping survives a restart, but it says nothing about two instances alive at the same time.

The distinction matters because a much simpler implementation would pass the present restart check. If shutdown wrote the whole table, one engine would still read its own row back as `{ 0x92, 40, 0, 0 }`. With two engines, the last one to shut down would replace the file with its own table, and the row learned in the other would vanish without any message.

The fixture also makes this awkward to write. `start` assigns to `engine`, so a second call constructs the new engine while the old one is alive and then destroys the old one. The new engine reads the file before the old one has saved. That is why the comment asks for `engine.reset()` first, and why a real two-instance test needs a second owner instead of a second call to `start`.

I therefore give the fixture a `second` engine beside the first, built by the same `makeEngine`, so both get the same data root and the same virtual ports. `start` keeps its signature, and existing tests call it as before. The comment about restarting stays, but its reason has to be more exact: sharing a data root is now sometimes intended, while reading the file too early is the actual hazard.

I considered testing this with two bare `MidiMapping` objects on one file. That would be smaller, but it would skip the part that users depend on, which is the engine loading the shared file at start-up and saving it in its destructor. These tests exist to drive the real engine, so I keep two engines and use a bare `MidiMapping` only as a reader of the file.

That reader is `savedRow`. It loads the file from the setup folder into a fresh mapping and returns one row. Reading the file directly separates what was saved from what a new engine makes of it, so a failure points at the right half. It also expects the load to succeed, so a missing file does not pass as an empty row.

`bind` and `send` work on `engine` alone. I put their bodies into `bindIn` and `sendTo`, which take the target engine, and let the old names forward to them. I also gather the arm, push and wait sequence from the learn test into `learn`. It still expects learn to be disarmed at the end, so the check that followed `waitFor` is not lost.

The first new case checks that live state is separate. Both engines bind the message 0xB0, 5, the first to Volume and the second to KeyTuning. Value 0 sent to the first must bring its Volume to 0 and leave the second's Volume where it was. Value 127 sent to the second must push its KeyTuning above 0.9 and leave the first's alone.

The learning case runs both input threads and arms both engines. A message pushed into the first engine's queue must bind its EqHigh row to 0xB0, 16 while the second stays armed. The second then learns 0xB1, 17 for Volume. Both shut down in turn, and the file must hold both rows. If shutdown wrote the full table, the second engine's empty EqHigh row would overwrite the first's, and the check would fail. The present tests would not notice.

Removal needs its own case, because an old copy can bring a row back. A first run saves Volume and Pitch, and then two engines start from that file. One forgets Volume while the other still holds Volume at 0xB0, 5 and adds KeyLock. The engine that forgot shuts down first, so the stale copy is the last to write. The file must then have status 0 and data 0 for Volume, with Pitch and KeyLock both in place. I compare only status and data for the forgotten row, since those are what `forget` promises to clear.

Saving also has to work without a shutdown. One case calls `saveShared` on both running engines in turn and then again on the first. After its first save, the first engine must report no shared changes, which pins that written rows become the new base. Its second save comes after the other engine has added Pitch, so it must keep a row that it never read. I do not check whether the first engine picks that row up in memory, because the contract does not promise it.

Control types deserve a check of their own. Learn sets the type back to Default, so the row now compared after the restart has 0 in its third field, and a file that dropped the type would still pass. An encoder row for Pitch beside the learned one must come back as 0xB0, 3 with type Encoder. The export test gets a similar check: after a restart, the same arguments must give the same script text, including the PITCH_D line that depends on the encoder type.

The device-list test spells out the setup folder's path twice. As `savedRow` needs the same folder, I let both use `setupFile`. The test still creates the folder and writes the same XML before the engine starts, so what it checks does not change. For the exported text I compare with `==` inside `EXPECT_TRUE`, so the check does not rely on the test framework being able to print that string type.

The fixture's member order matters for teardown. `second` comes after `root`, `ports` and `engine`, so an engine that a test leaves running is destroyed before the ports and the folder it uses. The shutdown order inside the sharing cases is explicit, because it decides who writes last. I leave out the case where both engines change the same row: there the last writer wins, and that is less important than keeping unrelated rows.

@@ -1,6 +1,7 @@
 // The MIDI mapping driving the real command set: conversions land on the engine's own
 // state with the command set's clamps; learn and the device list run through the engine's
-// ports and input thread.
+// ports and input thread. Two engines over one data root stand for two instances in a host:
+// they share the working mapping's file and keep each other's rows in it.
 
 #include "TempDataRoot.h"
 
@@ -20,16 +21,20 @@
     TempDataRoot root;
     VirtualMidiPortSystem ports;
     std::unique_ptr<Engine> engine;
-
-    // Tests that restart the engine must call engine.reset() first, because assigning a new engine
-    // here constructs it while the old one still exists; both would then share the same ports and
-    // data root.
-    void start (bool threads = false)
+    std::unique_ptr<Engine> second;   // another instance in the host: same ports, same data root
+
+    std::unique_ptr<Engine> makeEngine (bool threads)
     {
         auto o = root.options (threads);
         o.midiPorts = &ports;
-        engine = std::make_unique<Engine> (o);
-    }
+        return std::make_unique<Engine> (o);
+    }
+
+    // Tests that restart the engine must call engine.reset() first, because assigning a new engine
+    // here constructs it while the old one still exists; the new one would then read the mapping's
+    // file before the old one has saved its rows. For two engines at once there is startSecond.
+    void start (bool threads = false) { engine = makeEngine (threads); }
+    void startSecond (bool threads = false) { second = makeEngine (threads); }
 
     float get (int index) { return engine->commands().get (index); }
 
@@ -37,15 +42,25 @@
     // when it turns EQ High into an inverted encoder.
     void bind (int index, int status, int data, ControlType type = ControlType::Default)
     {
-        engine->midiMapping().setRow (index, { status, data, int (type), 0 });
+        bindIn (*engine, index, status, data, type);
+    }
+
+    void bindIn (Engine& target, int index, int status, int data, ControlType type = ControlType::Default)
+    {
+        target.midiMapping().setRow (index, { status, data, int (type), 0 });
     }
 
     // Dispatches directly on the calling thread, bypassing the input queue and input thread, so
     // the new value can be read back at once.
     void send (int status, int data, int value)
     {
-        engine->midiMapping().dispatch ({ std::uint8_t (status), std::uint8_t (data), std::uint8_t (value) },
-                                        engine->mappedCommands());
+        sendTo (*engine, status, data, value);
+    }
+
+    void sendTo (Engine& target, int status, int data, int value)
+    {
+        target.midiMapping().dispatch ({ std::uint8_t (status), std::uint8_t (data), std::uint8_t (value) },
+                                       target.mappedCommands());
     }
 
     // Polls up to 2500 times at 2 ms, about five seconds, and returns silently on timeout; the
@@ -54,6 +69,31 @@
     {
         for (int i = 0; i < 2500 && ! done(); ++i)
             juce::Thread::sleep (2);
+    }
+
+    // Arms learn on the row and waits until the target's input thread has captured the message;
+    // the target must have been started with its threads.
+    void learn (Engine& target, int index, int status, int data, int value)
+    {
+        auto& mapping = target.midiMapping();
+        mapping.setLearnIndex (index);
+        mapping.armLearn (true);
+        target.midiInputQueue().push (packMidi (std::uint8_t (status), std::uint8_t (data), std::uint8_t (value)));
+        waitFor ([&] { return ! mapping.isLearnArmed(); });
+        EXPECT_FALSE (mapping.isLearnArmed());
+    }
+
+    juce::File setupFile (const juce::String& name) const
+    {
+        return juce::File (juce::String (root.path())).getChildFile ("setup").getChildFile (name);
+    }
+
+    // The row as the working mapping's file holds it now, whatever the engines have in memory.
+    MidiMapping::Row savedRow (int index) const
+    {
+        MidiMapping saved;
+        EXPECT_TRUE (saved.load (setupFile (MidiMapping::kDefaultFileName)));
+        return saved.row (index);
     }
 };
 
@@ -107,6 +147,26 @@
     EXPECT_FLOAT_EQ (get (Volume), 1.0f);
 }
 
+TEST_F (MappedEngine, TwoInstancesDispatchOnlyThroughTheirOwnRows)
+{
+    start();
+    startSecond();
+    using namespace CommandIndex;
+    // One message, bound to a different command in each instance.
+    bind (Volume, 0xB0, 5);
+    bindIn (*second, KeyTuning, 0xB0, 5);
+
+    const float secondVolume = second->commands().get (Volume);
+    send (0xB0, 5, 0);
+    EXPECT_FLOAT_EQ (get (Volume), 0.0f);
+    EXPECT_FLOAT_EQ (second->commands().get (Volume), secondVolume);
+
+    const float key = get (KeyTuning);
+    sendTo (*second, 0xB0, 5, 127);
+    EXPECT_GT (second->commands().get (KeyTuning), 0.9f);
+    EXPECT_FLOAT_EQ (get (KeyTuning), key);
+}
+
 TEST_F (MappedEngine, InvertedButtonsActOnReleaseAndSteppersStopAtTheirEnds)
 {
     start();
@@ -149,20 +209,59 @@
     start (true);
     auto& mapping = engine->midiMapping();
     bind (CommandIndex::EqHigh, 0xB0, 1, ControlType::Encoder);
-    mapping.setLearnIndex (CommandIndex::EqHigh);
-    mapping.armLearn (true);
+    bind (CommandIndex::Pitch, 0xB0, 3, ControlType::Encoder);
 
     // The channel of the Note Off is kept and its type becomes Note On. The velocity is not
-    // stored, so the row's third field is 0.
-    engine->midiInputQueue().push (packMidi (0x82, 40, 90));   // a Note Off: learned as a Note On
-    waitFor ([&] { return ! mapping.isLearnArmed(); });
-    EXPECT_FALSE (mapping.isLearnArmed());
+    // stored; the row's third field is the control type, which learn sets back to Default.
+    learn (*engine, CommandIndex::EqHigh, 0x82, 40, 90);   // a Note Off: learned as a Note On
     EXPECT_EQ (mapping.row (CommandIndex::EqHigh), (MidiMapping::Row { 0x92, 40, 0, 0 }));
 
     engine.reset();   // saves the working mapping
     // The new engine uses the same data root, so it reads back the mapping the old one saved.
     start();
     EXPECT_EQ (engine->midiMapping().row (CommandIndex::EqHigh), (MidiMapping::Row { 0x92, 40, 0, 0 }));
+    EXPECT_EQ (engine->midiMapping().row (CommandIndex::Pitch),
+               (MidiMapping::Row { 0xB0, 3, int (ControlType::Encoder), 0 }));
+}
+
+TEST_F (MappedEngine, RowsLearnedInTwoInstancesBothReachTheSharedFile)
+{
+    start (true);
+    startSecond (true);
+    second->midiMapping().setLearnIndex (CommandIndex::Volume);
+    second->midiMapping().armLearn (true);
+    learn (*engine, CommandIndex::EqHigh, 0xB0, 16, 64);
+    EXPECT_TRUE (second->midiMapping().isLearnArmed());   // the message was not in its queue
+    learn (*second, CommandIndex::Volume, 0xB1, 17, 64);
+
+    // The second engine started before the first one's row was saved, and it writes last.
+    engine.reset();
+    second.reset();
+    EXPECT_EQ (savedRow (CommandIndex::EqHigh), (MidiMapping::Row { 0xB0, 16, 0, 0 }));
+    EXPECT_EQ (savedRow (CommandIndex::Volume), (MidiMapping::Row { 0xB1, 17, 0, 0 }));
+}
+
+TEST_F (MappedEngine, ARowForgottenInOneInstanceIsNotBroughtBackByAnother)
+{
+    using namespace CommandIndex;
+    start();
+    bind (Volume, 0xB0, 5);
+    bind (Pitch, 0xB0, 3);
+    engine.reset();
+
+    start();
+    startSecond();
+    engine->midiMapping().forget (Volume);
+    bindIn (*second, KeyLock, 0x90, 36);
+    // The second engine still holds the Volume row, but has not changed it.
+    EXPECT_EQ (second->midiMapping().row (Volume), (MidiMapping::Row { 0xB0, 5, 0, 0 }));
+    engine.reset();
+    second.reset();
+
+    EXPECT_EQ (savedRow (Volume).status, 0);
+    EXPECT_EQ (savedRow (Volume).data, 0);
+    EXPECT_EQ (savedRow (Pitch), (MidiMapping::Row { 0xB0, 3, 0, 0 }));
+    EXPECT_EQ (savedRow (KeyLock), (MidiMapping::Row { 0x90, 36, 0, 0 }));
 }
 
 TEST_F (MappedEngine, RememberedPortsOpenAtStartAndTheirMessagesReachTheMapping)
@@ -170,9 +269,9 @@
     ports.addInput ("Other");
     ports.addInput ("Pads");
     // The remembered list names only "Pads", so port 1 opens at start and port 0 stays closed.
-    juce::File (juce::String (root.path())).getChildFile ("setup").createDirectory();
-    juce::File (juce::String (root.path())).getChildFile ("setup/midi_devices_list.xml")
-        .replaceWithText ("<midiList version=\"2000\"><MIDIINPUT name=\"Pads\"/></midiList>");
+    const auto deviceList = setupFile ("midi_devices_list.xml");
+    deviceList.getParentDirectory().createDirectory();
+    deviceList.replaceWithText ("<midiList version=\"2000\"><MIDIINPUT name=\"Pads\"/></midiList>");
     start (true);
     EXPECT_FALSE (engine->midiDevices().isInputOpen (0));
     ASSERT_TRUE (engine->midiDevices().isInputOpen (1));
@@ -185,6 +284,27 @@
     engine->midiInputQueue().push (0);   // and a zero word, which matches nothing
     waitFor ([&] { return engine->midiMessagesHandled() >= 2; });
     EXPECT_FLOAT_EQ (get (CommandIndex::Volume), 0.0f);
+}
+
+TEST_F (MappedEngine, SavingWhileBothInstancesRunKeepsTheRowsOfEach)
+{
+    start();
+    startSecond();
+    using namespace CommandIndex;
+    bind (Volume, 0xB0, 5);
+    EXPECT_TRUE (engine->midiMapping().hasSharedChanges());
+    EXPECT_TRUE (engine->midiMapping().saveShared());
+    EXPECT_FALSE (engine->midiMapping().hasSharedChanges());
+
+    bindIn (*second, Pitch, 0xB0, 3, ControlType::Encoder);
+    EXPECT_TRUE (second->midiMapping().saveShared());
+    // The first engine saves again without having read the second one's row.
+    bind (KeyLock, 0x90, 36);
+    EXPECT_TRUE (engine->midiMapping().saveShared());
+
+    EXPECT_EQ (savedRow (Volume), (MidiMapping::Row { 0xB0, 5, 0, 0 }));
+    EXPECT_EQ (savedRow (Pitch), (MidiMapping::Row { 0xB0, 3, int (ControlType::Encoder), 0 }));
+    EXPECT_EQ (savedRow (KeyLock), (MidiMapping::Row { 0x90, 36, 0, 0 }));
 }
 
 TEST_F (MappedEngine, ExportNamesEveryCommandByItsScriptConstant)
@@ -201,6 +321,11 @@
     // The encoder on the inverted pitch fader is exported with the same 0.0005 step the first test
     // checks.
     EXPECT_TRUE (text.contains ("      set(PITCH_D, (1.0 - get(PITCH_D)) + valueInc * 0.0005);\r\n"));
+
+    // The mapping read back after a restart exports as the same script.
+    engine.reset();
+    start();
+    EXPECT_TRUE (MidiScriptExport::text (engine->midiMapping(), engine->mappedCommands(), "x.c", "now") == text);
 }
 
 } // namespace
